UTLSetParameter answers the previous escape character of parameter 12 as a number, but that number cannot be handed back as the setting: without an escape string the call is refused. Accept a setting from 33 to 255 as the character's code then, so callers can restore it easily.

For kEscapeParameter, ParameterKeyword looks only at `escape`. A null or empty string returns false, and `setting` is never read in that branch. Yet `stored` is the character's numeric code, and UTLSetParameter is documented to answer the previous value. A caller that saves 64 for '@' and wants it back therefore has to turn the number into a one-character string first, while the time-out branch takes its stored number directly as `setting`.

I want `setting` to be a fallback, used when `escape` gives no character. Letting `setting` win would change calls that pass a string together with an arbitrary number, and those must keep their result. A small helper next to TimeoutCharacter can choose the character and return 0 when there is none. The branch then builds both the keyword and `stored` from that one value, so the two cannot disagree.

The fallback needs bounds. Small numbers such as 0 or 1 are probably what callers put in `setting` when they regard it as unused, so accepting them would turn a forgotten string into a control character sent to the session. I refuse everything up to and including the blank, which also covers negative numbers, and everything above 255, which does not fit one byte. Codes from 128 to 255 have to work because `stored` can already hold them through the unsigned char conversion. The helper therefore returns unsigned char, and only the keyword text converts back to char.

Today index 12 with setting 64 and a null `escape` returns false. With the fallback it gives the keyword "ESC=@" and stores 64. Setting 64 with the string "#" gives "ESC=#" and stores 35 both before and after. A test should pin down those two calls, an empty string with setting 64, refusal of 0, 32 and 256 without a string, and acceptance of 33 and 255.

@@ -41,6 +41,16 @@
     return 'N';
 }
 
+// The escape character: the first of `escape`; without one, the character
+// whose code is `setting`, so that a parameter value read earlier can be set
+// again. 0 when neither gives one: a setting up to the blank or above 255
+// is no character here.
+unsigned char EscapeCharacter(std::int32_t setting, const char* escape) {
+    if (escape != nullptr && escape[0] != 0) return static_cast<unsigned char>(escape[0]);
+    if (setting <= ' ' || setting > 0xFF) return 0;
+    return static_cast<unsigned char>(setting);
+}
+
 }  // namespace
 
 void SetDefaultParameters(UTLClient& client) {
@@ -57,9 +67,10 @@
         return true;
     }
     if (index == kEscapeParameter) {
-        if (escape == nullptr || escape[0] == 0) return false;
-        keyword = std::string("ESC=") + escape[0];
-        stored = static_cast<unsigned char>(escape[0]);
+        const unsigned char character = EscapeCharacter(setting, escape);
+        if (character == 0) return false;
+        keyword = std::string("ESC=") + static_cast<char>(character);
+        stored = character;
         return true;
     }
     if (setting < 1 || setting > 3) return false;
